When two items lie at nearly the same distance, a slight shift of the player can flip the autoplay pilot's choice from one to the other, so it may waver between them and collect neither. The pilot should keep going for the item it already seeks unless another is clearly nearer.

ItemToFetch picks purely by current distance: bestDistance starts at kItemReach, and any eligible sighting with a smaller d replaces best. Nothing in the loop considers which item the pilot was already walking to. When a dodge or a wall moves the player a little, the order of two similar distances can swap, and the goal swaps with it. It probably also hurts the patience rule, because PickGoal seems to count successive decisions for the same item, and each swap would restart that count.

The class already remembers the item in soughtItem_, so I compare each sighting with it and rank the sought one as if it were kSoughtLead, 1 world unit, nearer. Returning the sought item whenever it is still eligible would be simpler, but then the pilot would walk past an item lying right beside it. A fixed lead removes the wavering and still lets a clearly better item win. It adds no randomness, so the same sequence of views still gives the same choices.

Suppose the sought item is 5 units away and another is 4.9 away. The present loop returns the other one. With the lead, the sought item ranks 4, so it is kept. If the other item is 3.5 away, it beats 4 and the pilot switches. The reach limit has to stay on the real distance: a sought item at 15.5 would rank 14.5 and slip under a kItemReach of 15, so d is tested against kItemReach separately. The Reached and SafeToFetch checks still apply to the sought item, so the lead cannot hold the pilot to an item it has stood on or one with an enemy beside it.

With no live sought item, every rank equals d and the nearest item wins as before, the first of equals included. A test should let the pilot choose one item, move the player until the other is slightly nearer, and expect the same goal; then move it until the gap is well over 1 unit and expect the switch. The declaration's comment in the header still speaks of the nearest item, so I state the exception at the constant and in the loop.

@@ -15,6 +15,10 @@
 /// A direction must beat standing still by this much, so that equal costs never make the
 /// pilot jitter on the spot.
 constexpr float kStandBias = 0.01f;
+/// The item already sought counts as this much nearer than it is, so that the pilot does not
+/// waver between two items about equally far; only a clearly nearer one draws it away, world
+/// units.
+constexpr float kSoughtLead = 1;
 
 /// The cost of a footing; slow ground only costs while something threatens the player (it is
 /// no place to flee over, but fine to cross for an item in peace).
@@ -93,13 +97,18 @@
 
 const ItemSighting* Steering::ItemToFetch(const PilotView& view) {
     std::erase_if(reached_, [](const Ref<GameObject>& r) { return !r; });
+    const GameObject* sought = soughtItem_.Get();
     const ItemSighting* best = nullptr;
-    float bestDistance = kItemReach;
+    float bestRank = kItemReach;
     for (const ItemSighting& s : view.items) {
         const float d = FlatDistance(s.position, view.playerPosition);
         if (d < kReachDistance && !Reached(s.item.Get())) reached_.push_back(s.item);
-        if (d >= bestDistance || Reached(s.item.Get()) || !SafeToFetch(view, s.position)) continue;
-        best = &s, bestDistance = d;
+        // The lead only ranks the items against each other; the reach is measured as it is.
+        if (d >= kItemReach) continue;
+        const bool isSought = sought && s.item.Get() == sought;
+        const float rank = isSought ? d - kSoughtLead : d;
+        if (rank >= bestRank || Reached(s.item.Get()) || !SafeToFetch(view, s.position)) continue;
+        best = &s, bestRank = rank;
     }
     return best;
 }
